Converting text to a number recognises just space, tab, carriage return and line feed as surrounding blanks. A value padded with a no-break space, an ideographic space, a byte order mark or a trailing form feed is refused, although scripts read it as a number. Please accept the script whitespace characters around a number, and treat text made up of them as 0. Blanks inside a number must still be refused.

The string case of ToDouble converts the UTF-16 value to UTF-8, looks for the first character outside " \t\r\n", and hands the rest to strtod. It then skips the same four characters after the number and refuses the text if anything else is left. KxwAutoValue is meant to convert as the script engine does, and scripts strip a wider set: vertical tab, form feed, the no-break space U+00A0, the byte order mark U+FEFF, the line and paragraph separators, and the Unicode space characters. Text taken from a page can easily carry a no-break space, so the difference is a practical one.

The present result even depends on the side. For u"\f7", strtod itself skips the form feed and the answer is 7, but for u"7\f" the trailing loop stops at the form feed and the conversion returns false. For u"\u00A042", the UTF-8 text begins with the bytes C2 A0, strtod reads no number at all, pcEnd stays at the first byte, and the result is false. A text holding just u"\u3000" fails the same way instead of counting as blank.

Extending the two character lists is not enough, because they work on single UTF-8 bytes while most of the missing characters take two or three bytes. I prefer to decide on UTF-16 units, where each of these characters is exactly one unit. A small predicate beside NumberText names the set, and ToDouble replaces each match with a plain space in a copy of the value before converting it. The later steps then have one blank character to look for. Trimming both ends of the UTF-16 value would also work, but it changes the outcome for odd texts such as a number followed by a space and an embedded null character, which the present loop accepts. Replacing the blanks keeps the order of the existing checks and so keeps that outcome.

With the replacement, u"\u00A042" becomes " 42" and gives 42, u"7\f" becomes "7 " and gives 7, and u"\u3000" becomes a single space and gives 0. Replacing blanks in the middle does no harm: u"1\u00A02" becomes "1 2", strtod stops after the 1, the loop skips the space, and the remaining 2 makes the conversion return false, as it does today. The zero-width space U+200B is not script whitespace, so the range for the Unicode spaces ends at U+200A.

Callers notice the wider acceptance wherever text becomes a number. ToInt probably relies on ToDouble, so the XML document code that tries ToInt on a node type given as text should accept the same padding; that is worth checking. Tests should pin a no-break space on each side, a trailing form feed, a text of nothing but U+3000, and refusals for u"1\u00A02", u"12px" and a number followed by U+200B. The value's own string must stay as it was, which holds because the replacement happens in a copy.

@@ -49,6 +49,26 @@
         if (std::strtod(acBuf, nullptr) == md) break;
     }
     return acBuf;
+}
+
+// The characters that scripts strip around a number in a text: the ASCII blanks from tab to carriage
+// return and the space, the byte order mark, the line and paragraph separators and the Unicode spaces.
+// Each is a single UTF-16 unit.
+bool IsScriptBlank(char16_t mwc) {
+    switch (mwc) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return (mwc >= 0x0009 && mwc <= 0x000D) || (mwc >= 0x2000 && mwc <= 0x200A);
+    }
 }
 }  // namespace
 
@@ -131,10 +151,15 @@
             mrdResult = 0;
             return true;
         case KXW_AUTO_VALUE_STRING: {
-            std::string dsText = xfdsKxwUtilU16ToUtf8(_dsValue.data(), _dsValue.size());
-            // Leading space, tab, CR or LF is skipped here; a text made only of these counts as
-            // blank.
-            size_t nStart = dsText.find_first_not_of(" \t\r\n");
+            // Every script blank becomes a plain space first, while it is still one UTF-16 unit, so
+            // that the steps below have a single blank character to look for.
+            std::u16string dsSpaced = _dsValue;
+            for (char16_t& wc : dsSpaced) {
+                if (IsScriptBlank(wc)) wc = u' ';
+            }
+            std::string dsText = xfdsKxwUtilU16ToUtf8(dsSpaced.data(), dsSpaced.size());
+            // Leading blanks are skipped here; a text made only of these counts as blank.
+            size_t nStart = dsText.find_first_not_of(' ');
             if (nStart == std::string::npos) {
                 mrdResult = 0;  // an empty or blank text is 0, as in scripts
                 return true;
@@ -144,7 +169,7 @@
             // any other leftover character rejects the whole text. So " 12 " gives 12 while "12px"
             // returns false.
             double d = std::strtod(dsText.c_str() + nStart, &pcEnd);
-            while (pcEnd && (*pcEnd == ' ' || *pcEnd == '\t' || *pcEnd == '\r' || *pcEnd == '\n')) ++pcEnd;
+            while (pcEnd && *pcEnd == ' ') ++pcEnd;
             if (!pcEnd || *pcEnd) return false;
             mrdResult = d;
             return true;
